When a firmware transfer breaks off, the diagnostics say too little. A refusal or port failure names only a record number, and a transfer cut short by the end of the program or the closing of the window writes no line of its own. The technician cannot tell which part of the image was at fault, or whether the sensor needs another restore. Say both in those cases. Also, an exception while the image is chosen or announced must not leave the link held by a restore that never starts, and a failure to frame the records should end in the error state.

I start with what `transfer` reports today. A refusal gives the record's position, the expected 79 and what came instead. A port failure gives the position and the port's detail. `TransferResult::End::Stopped` simply returns false, so a transfer ended by shutdown has no message there at all. None of these branches says what the record was for, or what the sensor is left with, although that decides what the technician does next.

The position can be turned into a meaning, because the framing has a fixed shape. The firmware image header describes it as an erase command and its argument, then three records per write (command, address frame, data frame), then one go command. From a zero-based index I can therefore name the record. For a write I take the address from the address frame of the same group, with its check byte dropped. I prefer this to recomputing the address from `kProgramStart` and `kOptionByteAddresses`, because that would repeat the framing's order of writes here and could name the wrong address if the order changed. What I print comes from the bytes being sent.

What is left in the sensor follows from how many records were acknowledged. With none, the break is at the erase command, whose argument has not gone out, so nothing has been erased. When every record but the last is acknowledged, the whole image is written and only its start is unconfirmed. Anywhere between, the bootloader may have erased or written something, so the message says that the sensor may hold only part of the image and should be restored again. The word "may" is deliberate: a refused erase argument, for instance, does not prove that the old contents are gone.

The index passed on differs between the branches. For `Refused`, `r.sent` includes the refused record, so the record at fault has index `r.sent - 1`, and that is also the number acknowledged. For a port failure `r.sent` does not include the failing record, which is why `which` adds 1 to it, so both the index and the acknowledged count are `r.sent`. For `Stopped`, `r.sent` records have been acknowledged and no record is at fault, so that line gives only the count and the state of the sensor.

Take an image of 141 records whose record 16 is the address frame `00 00 8A 00 8A`, answered with 1F. Today the text is "record 16 of 141 refused: expected 79, received 1F". With the new lines it goes on with "; that record is the address of the write at 00008A00; the sensor may hold only part of the image, so restore it again". The index is 15, and 15 - 2 leaves remainder 1 when divided by 3, which selects the address part. I append to the present wording and do not put the description in the middle, so anyone searching the diagnostics for the existing phrase still finds it.

At the other end, if record 141 of the same image gets no answer in time, the present text ends at "received nothing within the time-out". A reader could take that for a ruined sensor. The new ending names the go command and says that the whole image is written but its start is not confirmed. The branch still returns true after a refusal, so what follows a refused record does not change.

Closing the window needs separate care. The progress hook calls `show_progress`, and the program's widget calls throw `UiClosed` once the window is gone. That exception leaves `transfer_records` without any result, so a message in the `Stopped` branch alone would miss what is probably the usual way of interrupting a transfer. I catch `UiClosed` around the call, write the line and rethrow it, so `fwrun` still ends the thread through its own handler for that exception.

In that handler I have no `TransferResult`, so the hook has to keep a count. The hook runs after an answer is read and before it is tested, which means the latest record may have been refused. I therefore store `sent - 1`, the number that is certainly acknowledged, and store it before the call that may throw. If the window closes at record 140 of 141, the count is 139 and the message warns of a partial image. Counting 140 there could claim a complete image although the last data frame was refused.

The second gap is in `passok`. After `begin_restore` succeeds, `restore_image`, `firmware_checksum` and `infwin` all run with nothing to release the link if one of them throws. The choice of the image is an open-file dialog, so an exception from the interpreter is possible. `restoring()` would then stay true: the next press of the button would return at the first check, and a search would do nothing either, until the program is restarted.

I put those steps in a `try` whose handler calls `end_restore`, writes the reason and rethrows. Rethrowing keeps what the button's caller receives today. Showing the error state there as well would mean another `infwin` call, which may itself throw and hide the first exception, so I leave it out. `start_firmware_thread` stays outside the `try`, because it probably releases the link itself when the thread cannot start, and a second release from here could clear the hold of a later restore.

In `fwrun` the records are framed before the `try`, so an exception from `frame_firmware_records` escapes the function. On the firmware thread that most likely ends the whole program. With the framing as the first statement inside the `try`, such a failure reaches `on_failure` like the others, and still before the port is opened. The comment on that handler speaks only of the window, so it has to mention the framing too.

Tests should use a scripted port that refuses the first record, an address frame and the last record, and check the ending of each line. Another should make the port fail on a middle record and check that the named record is the one after the last acknowledged. A third should close the window during the transfer and expect one line about the break. For `passok`, a `choose_firmware` that throws should let the exception through and leave `restoring()` false, so that a second press asks for an image again.

@@ -104,15 +104,53 @@
     return run.went(step, r);
 }
 
+// What the record at `index` (from 0) is for: the erase command and its
+// argument, three records per write, the go command. A write is named by the
+// address its address frame carries, without the check byte.
+std::string record_purpose(const std::vector<Bytes>& records, std::size_t index) {
+    if (index == 0) return "the erase command";
+    if (index == 1) return "the erase argument";
+    if (index + 1 == records.size()) return "the go command";
+    static const char* const kParts[] = {"command", "address", "data"};
+    const std::size_t part = (index - 2) % 3;
+    Bytes address = records[index - part + 1];
+    if (!address.empty()) address.pop_back();
+    return std::string("the ") + kParts[part] + " of the write at " + hex_compact(address);
+}
+
+// What a transfer that broke off after `acknowledged` of `total` records
+// leaves in the sensor: the first record alone erases nothing, and the last
+// one only starts the image.
+std::string left_in_sensor(std::size_t acknowledged, std::size_t total) {
+    if (acknowledged == 0) return "nothing in the sensor has been erased";
+    if (acknowledged + 1 >= total) return "the whole image is written, but its start is not confirmed";
+    return "the sensor may hold only part of the image, so restore it again";
+}
+
+// The end of a line about the record at `index`, the first one not acknowledged.
+std::string fault_at(const std::vector<Bytes>& records, std::size_t index) {
+    return "; that record is " + record_purpose(records, index) + "; " + left_in_sensor(index, records.size());
+}
+
 // The records with the progress on the level bar; false when the program
 // ends first or the port fails.
 bool transfer(App& app, RestoreRun& run, const std::vector<Bytes>& records) {
     TransferHooks hooks;
     hooks.go_on = [&app] { return !ending(app); };
-    hooks.progress = [&app](std::size_t sent, std::size_t total) {
+    // Records certainly acknowledged: the latest answer is tested after the progress.
+    std::size_t acknowledged = 0;
+    hooks.progress = [&app, &acknowledged](std::size_t sent, std::size_t total) {
+        acknowledged = sent - 1;
         show_progress(app, static_cast<double>(sent) * 100.0 / static_cast<double>(total));
     };
-    const TransferResult r = transfer_records(app.link, kRestore, records, hooks);
+    TransferResult r;
+    try {
+        r = transfer_records(app.link, kRestore, records, hooks);
+    } catch (const UiClosed&) {
+        diagnostic("the window closed at record " + std::to_string(acknowledged + 1) + " of " +
+                   std::to_string(records.size()) + fault_at(records, acknowledged));
+        throw;
+    }
     const std::string which = "record " + std::to_string(r.sent + (r.end == TransferResult::End::PortError ? 1 : 0)) +
                               " of " + std::to_string(records.size());
     switch (r.end) {
@@ -121,14 +159,17 @@
             return true;
         case TransferResult::End::Refused:
             diagnostic(which + " refused: expected 79, received " +
-                       (r.answer.empty() ? std::string("nothing within the time-out") : hex_spaced(r.answer)));
+                       (r.answer.empty() ? std::string("nothing within the time-out") : hex_spaced(r.answer)) +
+                       fault_at(records, r.sent - 1));
             return true;
         case TransferResult::End::Stopped:
+            diagnostic("the program ended after " + std::to_string(r.sent) + " of " +
+                       std::to_string(records.size()) + " records; " + left_in_sensor(r.sent, records.size()));
             return false;
         case TransferResult::End::PortError:
             break;
     }
-    run.failure = which + ": " + r.port.detail;
+    run.failure = which + ": " + r.port.detail + fault_at(records, r.sent);
     return false;
 }
 
@@ -219,8 +260,8 @@
 
 void fwrun(App& app, const FirmwareImage& image) {
     RestoreRun run;
-    const std::vector<Bytes> records = frame_firmware_records(image);
     try {
+        const std::vector<Bytes> records = frame_firmware_records(image);
         if (open_port(app, run) && synchronise(app, run) && prepare_transfer(app, run) &&
             transfer(app, run, records)) {
             reconnect(app, run);
@@ -230,7 +271,7 @@
     } catch (const UiClosed&) {
         // The window is gone: the thread ends without touching Tk.
     } catch (const std::exception& e) {
-        // What the window threw (a link outcome comes back as a value).
+        // What the framing or the window threw (a link outcome comes back as a value).
         try {
             on_failure(app, e.what(), run);
         } catch (const UiClosed&) {
@@ -258,18 +299,26 @@
         infwin(app, Indicator::WrongPassword);
         return;
     }
-    // From here until the thread ends or the choice gives nothing, the
-    // restore holds the link: a search, a refresh or a second restore wait
-    // for nothing.
+    // From here until the thread ends, or the choice gives nothing or fails,
+    // the restore holds the link: a search, a refresh or a second restore
+    // wait for nothing.
     if (!app.link.begin_restore()) return;
-    std::optional<FirmwareImage> image = restore_image(app, port);
-    if (!image || !main_window_exists() || ending(app)) {
-        diagnostic(image ? "the window closed before the restore began" : "no image chosen; nothing was sent");
+    std::optional<FirmwareImage> image;
+    try {
+        image = restore_image(app, port);
+        if (!image || !main_window_exists() || ending(app)) {
+            diagnostic(image ? "the window closed before the restore began" : "no image chosen; nothing was sent");
+            app.link.end_restore();
+            return;
+        }
+        diagnostic("image " + firmware_checksum(*image) + " for " + port);
+        infwin(app, Indicator::ReconnectDevice);
+    } catch (const std::exception& e) {
+        // No thread will let the link go, so it is released here.
         app.link.end_restore();
-        return;
-    }
-    diagnostic("image " + firmware_checksum(*image) + " for " + port);
-    infwin(app, Indicator::ReconnectDevice);
+        diagnostic(std::string("failed before the restore began; nothing was sent: ") + e.what());
+        throw;
+    }
     start_firmware_thread(app, std::move(*image));
 }
 
